The tests for which boxes count as open only look at one box at a time. In the program a second box can open while the first still waits, and a modeless box can stay up after a message is answered. Counting that went wrong in those cases would pass unnoticed. Please cover each kind of box both under and over another one. Also cover a message with an extra button, and a plain modeless widget that is shown repeatedly, counted twice, destroyed while visible, or left up after a message closes. Cleanup of the About box should not depend on a test reaching its last line.

The present check for open boxes is a single parameterised test. It calls `GetParam().show(fake)`, expects `openWhileShown` to be true, and then expects `appDialogOpen()` to be false. That pins down one box that appears and goes away with nothing else on screen.

The contract in the program is wider than that. Each box opened through `appDialogs()` counts as open until it answers, and its event loop keeps running whatever arrives in the meantime. A second message can therefore open over a file dialog that still waits, and the answer to that second message must not end the count of the first box.

To see the gap, I imagine two ways of keeping the count. One is a number that goes up when a box opens and down when it answers. The other is a plain flag, set on opening and cleared on answering. For the row that calls `warn(nullptr, "Title", "Text")`, both give true while the box shows and false afterwards, so the present test accepts both.

With a second message opened over that same box, the two ways part. The number goes 1, 2, 1, 0, so `appDialogOpen()` is still true once the upper message has answered. The flag is cleared by the upper message, so the same question gives false while the lower box still waits. A new test that stores this value in `openAfterOver` and expects true rejects the flag and accepts the number.

I want this for every kind of box, so it belongs in the same parameterised fixture, where the rows already know how to show themselves. A hand-written test per pair would repeat the calls in the rows. Running every row against every other row with a combined generator is tempting, but the About box exists only once per run, so pairing it with itself would mean showing and closing the same box twice over. One fixed message as the partner is enough to tell a correct count from a wrong one.

The partner has to take both positions. In `StaysOpenAfterABoxOverItAnswers` the row's box is below and the message opens over it. In `LeavesTheBoxUnderItOpen` the message is below and the row's box opens and closes over it. The second direction matters because the code that ends the count may differ by kind: a modal box ends with its answer, while the About box ends when it is closed.

The awkward part is recursion. The fake runs `whileShown` for every box it shows, so a callback that opens a box is entered again by that box. Replacing `fake.whileShown` from inside itself would destroy the function object that is still running, so I avoid that. Instead a local bool marks that the second box is up; the inner call records `appDialogOpen()` and returns, so no third box opens.

This relies on each row running `whileShown` once for its box, and on the box being gone when `show` returns. The comment on `show` says only that `whileShown` runs while the box shows, so I state both conditions there. The About row meets them, since it calls `fake.whileShown()` itself and then closes the box.

Three tests now share the About row, and each of them needs the box released at the end. Today `releaseAboutBox()` is the last statement of the one test body. Copying it into each new body would work on the good path, but a fatal assertion in a body returns before that line. A `TearDown` in the fixture runs either way. The release is harmless for rows that never made the box, because the function deletes the box only if one exists, and the present test already calls it for every row.

The rows themselves also have two gaps. The message row goes through the `warn` shortcut only, so I add one that builds an `AppDialogs::Message` by hand with `kSend` as an extra button and passes it to `message` directly. The only modeless row is the About box, so I add one that registers a bare `QWidget` with `countWhileVisible`. If the About row fails while the bare widget row passes, the fault probably lies in the About box and not in the counting.

Some properties of a modeless box do not fit a row, because a row shows its box once and ends it within one call. They get three small tests of their own. The first registers the same widget twice and then shows and hides it two times, expecting true after each `show` and false after each `hide`. If a second registration were counted separately and only one of the two were undone on hiding, the first `hide` would still leave `appDialogOpen()` true, and the test would fail.

The second test destroys a registered widget while it is still visible. The count should forget it, so `appDialogOpen()` must be true before `box.reset()` and false after it. This is the case where a leftover entry would do most harm, since the program would believe for the rest of the run that a box is open. A `std::unique_ptr` makes the moment of destruction explicit, which is why `<memory>` is included.

The third test covers boxes that overlap without being nested. A message is up, the widget is shown from within `whileShown`, and the message then answers first. `appDialogOpen()` must still be true at that point, and it becomes false only after `box.hide()`. In the parameterised tests the upper box always ends before the lower one, so this order needs its own test.

All of these expectations come from the documented behaviour of `appDialogOpen()` and `countWhileVisible()`, so they should hold for the program as it stands. The existing expectations on `openWhileShown` and on the state after the box stay as they are. The test-only widgets need no parent and no title, because none of the checks looks them up. What remains is to bring the comments up to date, so that the opening comment also mentions the counting of open boxes, and the comment above the rows speaks of modeless boxes in general and of boxes that overlap.

@@ -1,11 +1,13 @@
 // The answer a box gives when the user just presses Enter, which the test host's self-answering
-// dialogs give for every box.
+// dialogs give for every box; and which boxes count as open, alone and when they overlap.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QDialog>
+#include <QWidget>
 
 #include "support/AppTestSupport.h"
 #include "app/AboutBox.h"
@@ -92,15 +94,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each kind of box counts as open while it shows and not after: what appDialogs() opens while it
-// has not answered, the modeless About box while it is visible.
+// has not answered, a modeless box while it is visible. Boxes can overlap, since the event loop of
+// one runs what arrives meanwhile; each of them then counts on its own.
 struct CountedRow {
   // The name of the test for this row.
   const char* name;
-  // Shows the box; `fake` runs its whileShown while the box shows.
+  // Shows the box and ends it before returning; the whileShown of `fake` runs once for the box,
+  // while it shows.
   std::function<void(FakeAppDialogs& fake)> show;
 };
 
-class CountedBox : public ::testing::TestWithParam<CountedRow> {};
+class CountedBox : public ::testing::TestWithParam<CountedRow> {
+ protected:
+  // Runs for every row, also when an ASSERT has ended the test early.
+  void TearDown() override { releaseAboutBox(); }
+};
 
 // whileShown records appDialogOpen() at the moment the fake shows a box, so the test sees the
 // state both during and after showing.
@@ -112,14 +120,63 @@
   GetParam().show(fake);
   EXPECT_TRUE(openWhileShown);
   EXPECT_FALSE(appDialogOpen());
-  // This runs for every row, after the checks.
-  releaseAboutBox();
+}
+
+// A message opens over the row's box and answers first: the row's box must still count.
+TEST_P(CountedBox, StaysOpenAfterABoxOverItAnswers) {
+  FakeAppDialogs fake;
+  bool overShown = false;
+  bool openWhileOverShown = false;
+  bool openAfterOver = false;
+  fake.whileShown = [&] {
+    // The message over the row's box runs whileShown again, and must not open a third box.
+    if (overShown) {
+      openWhileOverShown = appDialogOpen();
+      return;
+    }
+    overShown = true;
+    appDialogs().inform(nullptr, "Over", "Text");
+    openAfterOver = appDialogOpen();
+  };
+  ASSERT_FALSE(appDialogOpen());
+  GetParam().show(fake);
+  EXPECT_TRUE(openWhileOverShown);
+  EXPECT_TRUE(openAfterOver);
+  EXPECT_FALSE(appDialogOpen());
+}
+
+// The other way round: the row's box opens and ends over a message that still waits.
+TEST_P(CountedBox, LeavesTheBoxUnderItOpen) {
+  FakeAppDialogs fake;
+  bool rowShown = false;
+  bool openWhileRowShown = false;
+  bool openAfterRow = false;
+  fake.whileShown = [&] {
+    if (rowShown) {
+      openWhileRowShown = appDialogOpen();
+      return;
+    }
+    rowShown = true;
+    GetParam().show(fake);
+    openAfterRow = appDialogOpen();
+  };
+  ASSERT_FALSE(appDialogOpen());
+  appDialogs().inform(nullptr, "Under", "Text");
+  EXPECT_TRUE(openWhileRowShown);
+  EXPECT_TRUE(openAfterRow);
+  EXPECT_FALSE(appDialogOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CountedBox,
     ::testing::Values(
         CountedRow{"Message", [](FakeAppDialogs&) { appDialogs().warn(nullptr, "Title", "Text"); }},
+        CountedRow{"MessageWithExtraButton",
+                   [](FakeAppDialogs&) {
+                     AppDialogs::Message box;
+                     box.extraButtons << kSend;
+                     appDialogs().message(box);
+                   }},
         CountedRow{"OpenFile",
                    [](FakeAppDialogs&) {
                      // Each row calls one appDialogs() entry point with placeholder arguments;
@@ -151,7 +208,53 @@
                      ASSERT_NE(box, nullptr);
                      fake.whileShown();
                      box->close();
+                   }},
+        CountedRow{"ModelessWidget",
+                   [](FakeAppDialogs& fake) {
+                     // Any widget can be counted; like the About box it bypasses the fake.
+                     QWidget box;
+                     countWhileVisible(&box);
+                     box.show();
+                     fake.whileShown();
+                     box.hide();
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows show a modeless box once and end it within one call; these tests cover the rest of its
+// life.
+TEST(ModelessCount, FollowsEachShowAndHideWhenCountedTwice) {
+  QWidget box;
+  countWhileVisible(&box);
+  // Counting it again changes nothing: one hide still ends the count.
+  countWhileVisible(&box);
+  EXPECT_FALSE(appDialogOpen());
+  for (int showing = 0; showing < 2; ++showing) {
+    box.show();
+    EXPECT_TRUE(appDialogOpen());
+    box.hide();
+    EXPECT_FALSE(appDialogOpen());
+  }
+}
+
+TEST(ModelessCount, ForgetsABoxDestroyedWhileVisible) {
+  auto box = std::make_unique<QWidget>();
+  countWhileVisible(box.get());
+  box->show();
+  EXPECT_TRUE(appDialogOpen());
+  box.reset();
+  EXPECT_FALSE(appDialogOpen());
+}
+
+// The box appears while a message waits, and the message answers first.
+TEST(ModelessCount, OutlastsTheMessageItAppearedDuring) {
+  FakeAppDialogs fake;
+  QWidget box;
+  countWhileVisible(&box);
+  fake.whileShown = [&] { box.show(); };
+  appDialogs().inform(nullptr, "Title", "Text");
+  EXPECT_TRUE(appDialogOpen());
+  box.hide();
+  EXPECT_FALSE(appDialogOpen());
+}
+
 }  // namespace
